BuildHighScoreTower does the finale tower's layout inline, and some of its rules are spelled out more than once. The rule that keeps a fast or hitching runner from skipping a trigger is worked out by hand for both the entry and the climb volume. The vertical step between segments is a bare 1.1 that has to match the height the climb raises the runner per segment. Please rework the trigger and segment building so that each of these rules is stated in one place. The built tower must stay exactly as it is today: same objects, positions, sizes, scores and names.

BuildHighScoreTower currently builds the entry trigger, the stack of segments and the climb trigger in one run of code. Each piece is simple, but the rules behind the numbers are hard to pick out. I want to rework how triggers and segments are built without changing what the function produces, because the tower's geometry and the climb depend closely on each other.

The clearest repetition is in the two trigger volumes. The comment above the entry explains that the runner moves by whole frames and can land well past a thin volume, so both triggers keep their near face and reach deep towards the tower. The arithmetic for that is then written twice. The entry computes entryNear and entryDeep, and the climb computes climbNear and climbDeep, each with its own std::max, half depth and centre offset. The explanation stands only at the first copy, so someone adjusting the climb volume can easily miss it.

Put side by side, the two calculations are the same rule. The near face is half the nominal depth in front of a point. The depth is the larger of the nominal depth and a distance minus half the nominal depth. For the entry that distance is climbTriggerDistance, which reaches to the climb trigger. For the climb it is climbTriggerDistance minus half of segmentSize.z, which reaches to the tower's near face. So one helper, AddDeepTrigger, can take the point, the width, the nominal depth and the distance to what follows.

The rule also has a consequence that the present code never states: the volume ends one nominal depth short of what it reaches towards. Adding the near face and the depth gives the point plus the distance, minus half the depth twice. That explains why the entry does not run into the climb trigger, so I put it in the helper's comment, together with the exception for short distances, where the nominal depth wins.

With the FinaleData defaults, climbTriggerDistance is 4 and segmentSize is 3 by 1 by 1.5. The present entry lines give a near face at -8.5 and a depth of 3.5, so the centre is at -6.75 and the far face at -5. The helper receives -8 as the point, 1 as the depth and 4 as the distance, and arrives at the same near face, depth and centre. The size stays 6 by 2 by 3.5.

For the climb volume, the same defaults give a near face at -0.25 and a depth of 3 in the ClimbTrigger object's own space, so the centre is at 1.25. The helper receives a point at the origin, a depth of 0.5 and a distance of 3.25, and computes the same values. I keep the order of the subtractions as it is now, so that the floating-point results do not drift even for less tidy data.

The second problem is the vertical spacing. Each segment is placed at 1.1f times its index plus 0.2f. HighScoreClimb already declares kSegmentHeight as 1.1f, and its header says that the climb raises the runner 1.1 units per segment. These are one fact written in two places. If the climb's constant changed, the runner would gradually drift out of line with the segments it cuts. Since HighScoreClimb.h is already included here, the tower can simply use that constant.

I considered moving the spacing into FinaleData instead. That would make the tower configurable, but the climb would still use its own constant, so the data could then disagree with the motion. It would also mean changing the data format for a problem that is only duplication. Taking the spacing from the class that performs the climb is the smaller and safer choice. The 0.2f offset of the lowest segment belongs to the tower alone, so it becomes a named constant in this file.

Naming the segments is the least obvious part of the loop. A running counter, nextName, advances whenever an index above zero is divisible by 10 and names remain. The counter forces the segments to be built in sequence inside one scope. However, its value follows from the index: index 10 takes the first name, index 20 the second, and so on. Once the names run out, no later index gets one. SegmentName can therefore compute the answer without any state.

The two tens in that code also mean different things. One is the score that each segment adds, and the other is the spacing of the names. Today nothing distinguishes them. I give them separate constants, so that changing one does not suggest changing the other.

Two indices are worth checking by hand. At index 9 the present code sets scoreVal to 100 and the name to "100", because 9 is not divisible by 10. At index 10 it sets scoreVal to 110 and takes scoreNames[0] if there is one, otherwise "110". The new code gives the same results: 10 divided by 10 is 1, and the lookup subtracts 1. Index 0 also divides evenly, so it needs an explicit exclusion. Without one, it would read before the start of the list.

Half also has its geometry split between two places. It sets its own scale to half the segment's width, while the caller works out the quarter-width offset and passes it in as x. I let it take a side, -1 or 1, and compute the offset itself. For a width of 3 this still places the halves at -0.75 and 0.75. AddSegment then has only to name the two halves and say which side each is on.

The order of construction should not change, since components keep a creation sequence that breaks ties in callback order. AddSegment still creates the object, then the HighScoreSegment, then the left half, the right half and the label. On the ClimbTrigger object the BoxCollider still comes before PlayerMoveDirectionChanger. The comment explaining why the tower has no body stays next to the entry, because it concerns the tower object rather than the shape of a volume.

The signatures of BuildHighScoreTower and HighScoreTowerPrefab stay as they are, so the sector builder and the existing finale test keep working as before. A useful test would instantiate the prefab and check both volumes' centres and sizes against the data, and the vertical gap between neighbouring segments against HighScoreClimb::kSegmentHeight. It should also check the names at indices 0, 9 and 10, and at the first multiple of ten after the names run out. Whether the existing test already covers some of this still has to be checked.

@@ -27,22 +27,55 @@
 // The depths of the finale's entry and climb volumes at their near faces.
 constexpr float kEntryDepth = 1;
 constexpr float kClimbDepth = 0.5f;
+constexpr float kTriggerHeight = 2;
 constexpr int kSegmentLabelSortingOrder = -1;
+// The lowest segment's height above the tower's origin; the others follow a climb step apart.
+constexpr float kLowestSegmentY = 0.2f;
+// The score a segment adds to the one below it, and how many segments apart the names stand.
+constexpr int kScorePerSegment = 10;
+constexpr int kSegmentsPerName = 10;
+
+// A trigger across the runner's way around `at` (in the object's space), its near face half a
+// `depth` in front. The runner moves by whole frames, so after a slow frame (a hitch, a return
+// from another tab) it can land well past a thin volume: the trigger keeps its near face and
+// reaches deep towards what lies `reach` behind `at`, so the runner always lands inside it and
+// never runs on past a tower it did not climb. It ends one `depth` short of that, but is never
+// thinner than `depth`.
+Engine::BoxCollider& AddDeepTrigger(Engine::GameObject& object, const Engine::Vector3& at, float width, float depth, float reach) {
+    const float nearFace = at.z - depth / 2;
+    const float deep = std::max(depth, reach - depth / 2);
+    auto& volume = object.AddComponent<Engine::BoxCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetCenter({at.x, at.y, nearFace + deep / 2});
+    volume.SetSize({width, kTriggerHeight, deep});
+    return volume;
+}
 
 Engine::Material& Paint(const std::string& name, Engine::Color color) {
     if (auto* existing = Engine::Resources::Load<Engine::Material>(name)) return *existing;
     return Engine::Resources::Emplace<Engine::Material>(name, name, Engine::ShaderKind::Lit, color);
 }
 
-Engine::SkinnedMeshRenderer& Half(const char* name, Engine::Transform& parent, float x, const Engine::Vector3& size) {
+// One half of a segment of `size`: the left one for `side` -1, the right one for 1.
+Engine::SkinnedMeshRenderer& Half(const char* name, Engine::Transform& parent, float side, const Engine::Vector3& size) {
     auto& object = Engine::GameObject::Create(name, &parent);
-    object.GetTransform().SetLocalPosition({x, size.y / 2, 0});
+    object.GetTransform().SetLocalPosition({side * size.x / 4, size.y / 2, 0});
     object.GetTransform().SetLocalScale({size.x / 2, size.y, size.z});
     auto& renderer = object.AddComponent<Engine::SkinnedMeshRenderer>();
     renderer.SetSharedMesh(&Engine::Mesh::Primitive(Engine::PrimitiveType::Cube));
     renderer.SetBlendShapeCount(1);  // the cut opening
     renderer.SetSharedMaterial(&Paint("TowerSegmentPaint", Engine::Color::White()));
     return renderer;
+}
+
+int SegmentScore(int index) { return kScorePerSegment * (index + 1); }
+
+// What the segment at `index` is called: every kSegmentsPerName-th above the lowest takes the
+// next name of the data while they last, the others go by their score.
+std::string SegmentName(const FinaleData& data, int index) {
+    const auto name = static_cast<size_t>(index / kSegmentsPerName);
+    const bool named = index % kSegmentsPerName == 0 && name > 0 && name <= data.scoreNames.size();
+    return named ? data.scoreNames[name - 1] : std::to_string(SegmentScore(index));
 }
 
 // The segment's score, written on its front face.
@@ -70,6 +103,22 @@
     return text;
 }
 
+// The segment at `index`, counted from the ground: its two halves, its score and its label.
+// The segments stand as far apart as the climb raises the runner for each.
+KovrenGame::HighScoreSegment& AddSegment(Engine::Transform& tower, const FinaleData& data, int index) {
+    const Engine::Vector3& size = data.segmentSize;
+    auto& object = Engine::GameObject::Create("Segment" + std::to_string(index), &tower);
+    const float y = KovrenGame::HighScoreClimb::kSegmentHeight * static_cast<float>(index) + kLowestSegmentY;
+    object.GetTransform().SetLocalPosition({0, y, 0});
+    auto& segment = object.AddComponent<KovrenGame::HighScoreSegment>();
+    segment.leftRenderer = Half("Left", object.GetTransform(), -1, size);
+    segment.rightRenderer = Half("Right", object.GetTransform(), 1, size);
+    segment.scoreVal = SegmentScore(index);
+    segment.scoreName = SegmentName(data, index);
+    segment.scoreField = Engine::Ref<Engine::Text>(SegmentLabel(object.GetTransform(), size, segment.scoreName));
+    return segment;
+}
+
 // One box of the best-height mark, turned `roll` degrees about z.
 void MarkPart(const char* name, Engine::Transform& parent, Engine::Vector3 at, Engine::Vector3 size, float roll, Engine::Material& paint) {
     auto& object = Engine::GameObject::Create(name, &parent);
@@ -94,42 +143,19 @@
     chunk.scoreNames = data.scoreNames;
     // From the entry to the tower's far face.
     chunk.chunkZSize = data.climbTriggerDistance * 2 + data.segmentSize.z / 2;
-    // The finale starts where the player reaches the tower's foot. The runner moves by whole
-    // frames, so after a slow frame (a hitch, a return from another tab) it can land well past
-    // a thin volume: both triggers keep their near face and reach deep towards the tower, so
-    // the runner always lands inside them and never runs on past a tower it did not climb.
-    const float entryNear = -data.climbTriggerDistance * 2 - kEntryDepth / 2;
-    const float entryDeep = std::max(kEntryDepth, data.climbTriggerDistance - kEntryDepth / 2);
-    auto& entry = root.AddComponent<Engine::BoxCollider>();
-    entry.SetIsTrigger(true);
-    entry.SetCenter({0, 1, entryNear + entryDeep / 2});
-    entry.SetSize({data.segmentSize.x * 2, 2, entryDeep});
+    // The finale starts where the player reaches the tower's foot: the entry reaches towards
+    // the climb trigger, and the climb trigger towards the tower's near face.
+    const float triggerWidth = data.segmentSize.x * 2;
+    auto& entry = AddDeepTrigger(root, {0, 1, -data.climbTriggerDistance * 2}, triggerWidth, kEntryDepth, data.climbTriggerDistance);
     chunk.boxCollider = Engine::Ref<Engine::BoxCollider>(entry);
     // No body on the tower: the runner's kinematic body makes the contacts, and a body here
     // would hand the climb trigger's contact to the tower as a second entry.
 
-    size_t nextName = 0;
-    for (int i = 0; i < data.segmentCount; ++i) {
-        auto& object = Engine::GameObject::Create("Segment" + std::to_string(i), &root.GetTransform());
-        object.GetTransform().SetLocalPosition({0, 1.1f * static_cast<float>(i) + 0.2f, 0});
-        auto& segment = object.AddComponent<KovrenGame::HighScoreSegment>();
-        segment.leftRenderer = Half("Left", object.GetTransform(), -data.segmentSize.x / 4, data.segmentSize);
-        segment.rightRenderer = Half("Right", object.GetTransform(), data.segmentSize.x / 4, data.segmentSize);
-        segment.scoreVal = 10 * (i + 1);
-        const bool named = i > 0 && i % 10 == 0 && nextName < data.scoreNames.size();
-        segment.scoreName = named ? data.scoreNames[nextName++] : std::to_string(segment.scoreVal);
-        segment.scoreField = Engine::Ref<Engine::Text>(SegmentLabel(object.GetTransform(), data.segmentSize, segment.scoreName));
-        chunk.scoreSegments.emplace_back(segment);
-    }
+    for (int i = 0; i < data.segmentCount; ++i) chunk.scoreSegments.emplace_back(AddSegment(root.GetTransform(), data, i));
 
     auto& climb = Engine::GameObject::Create("ClimbTrigger", &root.GetTransform());
     climb.GetTransform().SetLocalPosition({0, 1, -data.climbTriggerDistance});
-    const float climbNear = -kClimbDepth / 2;
-    const float climbDeep = std::max(kClimbDepth, data.climbTriggerDistance - data.segmentSize.z / 2 - kClimbDepth / 2);
-    auto& climbVolume = climb.AddComponent<Engine::BoxCollider>();
-    climbVolume.SetIsTrigger(true);
-    climbVolume.SetCenter({0, 0, climbNear + climbDeep / 2});
-    climbVolume.SetSize({data.segmentSize.x * 2, 2, climbDeep});
+    AddDeepTrigger(climb, {0, 0, 0}, triggerWidth, kClimbDepth, data.climbTriggerDistance - data.segmentSize.z / 2);
     climb.AddComponent<KovrenGame::PlayerMoveDirectionChanger>();
 
     // The best-height mark: an arrow beside the tower pointing at it, and a line across the
